Keys that share a byte of the simulated camcorder's memory disturb each other. Releasing a bit key clears bits that another held key still drives. Pressing or releasing a value key wipes the bits of a bit key that is still down. Redefining a held key leaves its old byte in the pressed state.

A press or release should leave the bits of the other held bit keys standing. Bits that a released bit key gives up should go back to a held value key's byte, if there is one. Redefining a held key should release it at its old place first. Otherwise keyPressed and memory disagree, which misleads any switch check that reads the byte.

Keys in this simulator exist so that software reading memory can see them, so the byte at a key's page and address has to agree with the list of held keys in pressed_. The present code gets this right for one key alone and for several value keys at one address. It goes wrong when bit keys share a byte with any other key, and when a held key is redefined.

The first fault is in releaseKey. For a key with a mask it takes the current byte and computes now & ~k.mask, or now | k.mask for an active-low key. That is correct only if nobody else drives those bits. The code never consults pressed_ on this path, although the name has just been erased from it and the remaining names are exactly the information needed.

Take two bit keys at page 3, address 0x20, one with mask 0x03 and one with mask 0x01, starting from a byte of 0x00. Pressing the first gives 0x03, and pressing the second leaves 0x03. Releasing the second gives 0x02 today, although the first key is still held and should drive both bits. With the new lines the released bit is worked out from the keys that are still held, so the byte stays 0x03.

The second fault is the mix of a value key and a bit key. pressKey writes k.pressed over the whole byte, and showKeyByte writes either other.pressed or key.released over the whole byte. Suppose a bit key with mask 0x80 is held and a value key with pressed 0x11 and released 0x00 shares its address. Pressing the value key turns 0x80 into 0x11, and releasing it gives 0x00, while keyPressed still says the bit key is down. The new lines give 0x91 and then 0x80.

The same pair fails in the other direction when the masks overlap the value. If the value key with pressed 0x11 is held and a bit key with mask 0x10 is pressed and released, the byte goes from 0x11 to 0x01 today, which is no longer what the value key shows. The bits given up by the bit key should fall back to the held value key's byte, so the result becomes 0x11 again.

The third fault is in defineKey. It stores the new definition under the name and then calls releaseKey, which looks up that new definition. If PLAY is held at page 3, address 0x10 with pressed 0x01, and is then redefined at address 0x11, the release acts on 0x11 only. Address 0x10 keeps reading 0x01, and releasing PLAY later does not help, because its old place is forgotten. Releasing the held key before keys_ is overwritten restores 0x10 to its released value of 0x00.

I considered recomputing the whole byte from scratch on each press and release. That does not work for bit keys, because a byte may hold other bits that no key owns, and the existing comment promises that a bit key changes only its mask bits. So a bit key still starts from the current byte and replaces just the bits under its mask. A value key still replaces the whole byte, but the bits of held bit keys are then laid over its value.

Remembering the byte as it was before each press and restoring it on release is another option. It fails as soon as keys are released in any order but the reverse of the one they were pressed in, because the saved byte then contains the state of a key that has gone up since. Deriving the result from pressed_ and keys_ has no such problem and needs no new state in the class.

That also decides where the shared logic goes. The helpers only need the key map and the list of pressed names, so they can be free functions in an unnamed namespace that take both as parameters. The class declaration stays as it is. showKeyByte keeps its signature and becomes the one place that decides what a byte reads when a key goes up, for both kinds of key, so releaseKey reduces to erasing the name and calling it.

Two held bit keys can disagree, for example when an active-low key and an ordinary key share a bit. The value-key search already lets the latest pressed key win by walking pressed_ from the back. For bits I apply the held keys from the front, so the last one applied is also the latest pressed, and the rule is the same for both kinds.

Only held bit keys are laid over a value key's byte. A bit key that is up does not force its resting level into it, since a value key's pressed and released bytes may well carry those bits on purpose, and forcing them would alter results for keys that work today. For the same reason a bit key going up takes its resting level, set for active-low and clear otherwise, only where neither a held value key nor a held bit key says otherwise.

Keys that share no address with another key keep their present results. The usual definition of PLAY with page 3, address 0x10, pressed 0x01 and released 0x00 still reads 0x01 while held and 0x00 afterwards. The return values of pressKey and releaseKey do not change either, which matters because the profile fuzzer checks both for known names. All writes still go through setByte, so measures keep following key bytes.

One small consequence is that redefining a held key now writes twice, first for the old definition and then for the new one. If both name the same address, the byte passes briefly through the old released state before it takes the new one. I accept this, because the key really does go up at that moment. A key that is not held is simply redefined as before, and its old byte is left alone.

Tests should pin down the examples above with their exact bytes: 0x03 after releasing the narrower of two overlapping bit keys, 0x91 and 0x80 for a value key over a held bit, 0x11 after a bit key is tapped over a held value key, and 0x00 at the old address after a held key is redefined elsewhere. An active-low variant is worth adding, as is a case where two held keys drive the same bit in opposite directions. A byte with bits that no key owns should also keep them through a bit key's press and release.

@@ -4,8 +4,9 @@
  * follow(), which recomputes each measured byte from its control byte and restarts that byte's
  * settling countdown when its target moves. frameTick() counts the settling down one frame at a
  * time, and settle() skips the wait. Keys write their bytes through setByte, so a key can drive a
- * control byte and move a measure. record() reports the page, sensor mode, address and the byte
- * last shown.
+ * control byte and move a measure. Several keys may share a byte: pressing or releasing one of them
+ * leaves standing what the bit keys still held drive there. record() reports the page, sensor mode,
+ * address and the byte last shown.
  */
 #include "vireow/sim/camcorder.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace vireow::sim {
+
+namespace {
+
+// Keys with the same page and address share one byte of memory.
+bool sameByte(const Key& a, const Key& b)
+{
+    return a.page == b.page && a.address == b.address;
+}
+
+// The value with a bit key's bits as they are while it is pressed: set, or cleared when the key is
+// active low. The other bits pass through.
+std::uint8_t withKeyBits(std::uint8_t value, const Key& key)
+{
+    return static_cast<std::uint8_t>(key.activeLow ? value & ~key.mask : value | key.mask);
+}
+
+// The value with the bits of every held bit key that shares this key's byte. They are applied in the
+// order they were pressed, so where two of them drive the same bit the latest pressed wins.
+std::uint8_t withHeldBits(std::uint8_t value, const Key& key, const std::map<std::string, Key>& keys,
+                          const std::vector<std::string>& pressed)
+{
+    for (const std::string& name : pressed) {
+        const Key& held = keys.at(name);
+        if (held.mask && sameByte(held, key)) value = withKeyBits(value, held);
+    }
+    return value;
+}
+
+// The value key that shows in this key's byte: the latest pressed of those held there, or null when
+// none is held.
+const Key* heldValueKey(const Key& key, const std::map<std::string, Key>& keys,
+                        const std::vector<std::string>& pressed)
+{
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+        const Key& held = keys.at(*it);
+        if (!held.mask && sameByte(held, key)) return &held;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Rounds gain times control plus offset to the nearest whole number, then clips the result to
 // min..max. With gain 0.5, offset 3 and control 65 the sum is 35.5, which lround makes 36.
@@ -199,6 +241,9 @@
 
 void Camcorder::defineKey(const std::string& name, const Key& key)
 {
+    // A key that is held goes up where it was first. Once its old definition is gone, nothing could
+    // bring that byte or those bits back to the released state.
+    if (keyPressed(name)) releaseKey(name);
     // Defining or redefining a key also releases it, so its byte takes the released state now.
     keys_[name] = key;
     releaseKey(name);
@@ -214,11 +259,11 @@
     const Key& k = it->second;
     const std::uint8_t now = memory_.at(k.page).at(k.address);
     // A bit key changes only its mask bits in the current byte; a value key replaces the whole
-    // byte.
+    // byte, except for the bits that held bit keys drive in it.
     if (k.mask)
-        setByte(k.page, k.address, static_cast<std::uint8_t>(k.activeLow ? now & ~k.mask : now | k.mask));
+        setByte(k.page, k.address, withKeyBits(now, k));
     else
-        setByte(k.page, k.address, k.pressed);
+        setByte(k.page, k.address, withHeldBits(k.pressed, k, keys_, pressed_));
     return true;
 }
 
@@ -227,12 +272,8 @@
     const auto it = keys_.find(name);
     if (it == keys_.end()) return false;
     std::erase(pressed_, name);
-    const Key& k = it->second;
-    const std::uint8_t now = memory_.at(k.page).at(k.address);
-    if (k.mask)
-        setByte(k.page, k.address, static_cast<std::uint8_t>(k.activeLow ? now | k.mask : now & ~k.mask));
-    else
-        showKeyByte(k);
+    // The key is out of pressed_ by now, so only the keys still held count for its byte.
+    showKeyByte(it->second);
     return true;
 }
 
@@ -241,18 +282,26 @@
     return std::find(pressed_.begin(), pressed_.end(), name) != pressed_.end();
 }
 
+// Writes what a key's byte reads once the key is up, given the keys that are still held. With masks
+// 0x03 and 0x01 both held, releasing the second leaves 0x03, because the first still drives bit 0.
 void Camcorder::showKeyByte(const Key& key)
 {
     // Another value key of the address still held shows through; the latest pressed wins.
-    for (auto it = pressed_.rbegin(); it != pressed_.rend(); ++it) {
-        const Key& other = keys_.at(*it);
-        if (!other.mask && other.page == key.page && other.address == key.address) {
-            setByte(key.page, key.address, other.pressed);
-            return;
-        }
-    }
-    // No other value key of this address is held, so the byte goes to this key's released value.
-    setByte(key.page, key.address, key.released);
+    const Key* held = heldValueKey(key, keys_, pressed_);
+    if (!key.mask) {
+        // With no other value key held, the byte goes to this key's released value. Either way the
+        // held bit keys keep their bits.
+        const std::uint8_t value = held ? held->pressed : key.released;
+        setByte(key.page, key.address, withHeldBits(value, key, keys_, pressed_));
+        return;
+    }
+    // The bits a bit key gives up go to the keys still held, and to their resting level where no
+    // held key says otherwise: set for an active-low key, clear for any other.
+    const std::uint8_t resting = key.activeLow ? 0xFF : 0x00;
+    const std::uint8_t under = withHeldBits(held ? held->pressed : resting, key, keys_, pressed_);
+    // Bits outside the mask are not this key's, so they stay as memory has them.
+    const std::uint8_t now = memory_.at(key.page).at(key.address);
+    setByte(key.page, key.address, static_cast<std::uint8_t>((now & ~key.mask) | (under & key.mask)));
 }
 
 }  // namespace vireow::sim
